The answer to textDocument/codeAction ignores the kinds that a client lists in the request's context. A client that asks for "refactor" still gets quick fixes, and one that asks for "source.fixAll", as editors do on save, gets single quick fixes for the requested lines. Applying the fixes of a whole document means going through them one at a time.

Please honour the requested kinds, and offer one "source.fixAll.ruletool" action that applies the document's fixes together where they do not interfere with each other. Requests that name no kinds should be answered as today.

CodeActions reads the document, the URI and the range, and then walks the diagnostics. It skips a diagnostic that has no fixes or that starts outside the requested lines, and each remaining one becomes an action of kind "quickfix". Nothing there looks at params["context"], so the list `only`, with which the protocol lets a client name the kinds it wants, has no effect. Initialize matches this, since "quickfix" is the one kind it announces.

Two things follow from that. A client that asks for another kind gets actions it did not ask for, and a client that wants every fix in the file has no single action to request. The second case is the useful one: editors send `only` with "source.fixAll" when they apply fixes on save, and a Diagnostic already carries fixes that are meant to be applied mechanically. All the data is there, and just the combination is missing.

Take a document with two fixable warnings, on lines 2 and 5, and a request whose range covers line 1 alone and whose `only` is ["source.fixAll"]. Under the present lines both diagnostics fail the line test, so the answer is an empty array. If the range covers lines 1 to 6, the answer is two "quickfix" actions, neither of the requested kind. Under the new lines both requests give one action titled "fix 2 problems", of kind "source.fixAll.ruletool", with the edits of both warnings, provided that their fixes lie apart.

The second example is `only` set to ["refactor"] over the same lines 1 to 6. Today that gives the two quick fixes. Afterwards it gives an empty array, because neither kind lies under "refactor". This is a change that a client can notice, and it is the one the protocol asks for.

Kinds are hierarchical, with dots between the levels, so comparing for equality is not enough. A client that asks for "source" or "source.fixAll" must get "source.fixAll.ruletool", while "source.fix" must not match it. AsksForKind therefore accepts an equal kind, or a requested kind that is a prefix of ours when followed by a dot. The empty kind is the root of the tree and matches both of ours. I put the tool's name at the end because a user may run several servers on one file and want the fixes of this one alone; "ruletool" is also the likely choice because the diagnostics probably carry it as their source.

When `only` is absent, null or an empty list, I keep today's answer: quick fixes for the requested lines and no fix-all action. Offering the new action there too would be simple, but it would put a whole-document change into the menu for a single line, and it would alter the answer for every client that sends no kinds. Source actions are meant to be asked for by name, so the action appears just when `only` covers it.

The difficult part is deciding which fixes may go into one edit. The protocol forbids overlapping edits within a document, so simply concatenating all the fixes could produce an answer that a client rejects. Checking each pair of fixes for overlap is not enough either. One diagnostic may insert "!(" at column 3 and ")" at column 10, while another inserts "(" at column 5 and ")" at column 12. No two of those edits overlap, yet the first closing parenthesis would then close the wrong opening one, and the rule would change its meaning.

For that reason I treat the fixes of one diagnostic as a unit, which reaches from the first place that any of them touches to the last. Two units are combined only if their reaches neither overlap nor touch. Touching counts as a conflict because two insertions at the same position would depend on their order in the array, and nothing in a FixIt says which should come first.

FixableTogether sorts the reaches by their end and takes each one that starts after the end of the last one taken. This is the standard greedy choice for intervals: it keeps the largest possible number of them, and it needs one comparison per diagnostic after the sort. Checking against every accepted reach would also be correct, but it grows quadratically, and a large source may hold many warnings. Positions are pairs of line and column, so the standard pair comparison also handles fixes that span several lines.

With a warning that wraps columns 9 to 20 in "!(" and ")", and another that rewrites the single column 12, the second reach ends at column 13 and is taken first. The wrapping one starts at column 9, which is not after column 13, so it is left out. Once the client has applied the action and sent the new text, the next request can offer what remains. The title counts the diagnostics that are really included, so in this case it says "fix 1 problem". If nothing is fixable, no action is added.

The quick fixes and the new action need the same three pieces of JSON: the edits of a diagnostic, the diagnostic repeated by range and message, and the action around them. I make these local lambdas in CodeActions, because they need Range, the document and the URI, which a free function could reach only through extra parameters. The selection of fixes and the matching of kinds depend on none of that, so they are free functions in the unnamed namespaces. The quick-fix loop keeps its title, its line test and its order.

Some malformed requests deserve a thought. A context that is null or lacks `only` still works as it does now, since contains gives false on a value that is no object. A list with an entry that is not a string makes get_ref throw a JSON exception, which the request handling probably reports as invalid params, as it would for any wrongly typed field. The range stays required even for the fix-all action, although that action does not depend on it, because the protocol always sends one.

The callers that hand messages in do not have to change. The command-line server and the playground pass whole messages to the server, so the new kind reaches them through the same request, and the announced capability tells an editor that it may ask. The only difference in the answer to initialize is the second entry in codeActionKinds.

Tests should pin down the filter first: no context and an empty `only` give the quick fixes as before, "quickfix" gives the same, "refactor" gives an empty array, and "source", "source.fixAll" and the full name each give the one combined action. A further case should put fixable diagnostics outside the requested range and expect them to be included. The last should use nested or touching fixes and check that one diagnostic's edits are either all present or all absent, and that the title's count agrees with the repeated diagnostics.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "language/Formatter.h"
 #include "language/Lexer.h"
@@ -49,6 +50,12 @@
 constexpr int kCompletionOperator = 24;
 constexpr int kCompletionConstant = 21;
 
+// The kinds of code action: the fixes of one diagnostic, and those of the whole document at once.
+// The second ends in the tool's name, so that a client can ask for these fixes apart from those of
+// another server.
+const char kQuickFixKind[] = "quickfix";
+const char kFixAllKind[] = "source.fixAll.ruletool";
+
 // Thrown by the request methods to pick the error answer's code and message. It does not derive
 // from std::exception, so Handle has a clause of its own for it, and code that Notification calls
 // must not throw it: the catch there would let it through.
@@ -87,6 +94,16 @@
   // without an exception.
   return std::filesystem::symlink_status(lockPath, failed).type() ==
          std::filesystem::file_type::regular;
+}
+
+// Whether the kinds listed in `only` cover `kind`. Kinds form a tree with '.' between the levels:
+// "source" covers "source.fixAll", but "source.fix" does not. The empty kind is the root and covers
+// them all.
+bool AsksForKind(const json& only, const std::string& kind) {
+  return std::any_of(only.begin(), only.end(), [&kind](const json& entry) {
+    const std::string& asked = entry.get_ref<const std::string&>();
+    return asked.empty() || asked == kind || kind.rfind(asked + ".", 0) == 0;
+  });
 }
 
 // Ignores case byte by byte. An empty query is found in any text, so a workspace/symbol request
@@ -375,7 +392,8 @@
             {"renameProvider", {{"prepareProvider", true}}},
             {"documentFormattingProvider", true},
             {"semanticTokensProvider", {{"legend", legend}, {"full", true}}},
-            {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
+            {"codeActionProvider",
+             {{"codeActionKinds", json::array({kQuickFixKind, kFixAllKind})}}}}},
           {"serverInfo", {{"name", "ruletool lsp"}}}};
 }
 
@@ -729,6 +747,47 @@
 
 namespace {
 
+// What the fixes of one diagnostic reach over: from the first place that any of them touches to the
+// end of the last, each place a line and a column.
+struct FixReach {
+  const Diagnostic* diagnostic;
+  std::pair<int, int> from;
+  std::pair<int, int> to;
+};
+
+// `d` must have a fix.
+FixReach ReachOf(const Diagnostic& d) {
+  const FixIt& first = d.fixes.front();
+  FixReach reach{&d, {first.line, first.column}, {first.line, first.column + first.length}};
+  for (const FixIt& fix : d.fixes) {
+    reach.from = std::min(reach.from, std::make_pair(fix.line, fix.column));
+    reach.to = std::max(reach.to, std::make_pair(fix.line, fix.column + fix.length));
+  }
+  return reach;
+}
+
+// The diagnostics whose fixes can be applied in one go. Two whose reaches overlap or touch are not
+// combined, even where no single edits collide: of two crossing pairs of parentheses, the first ')'
+// would close the wrong '('. The one left out can be fixed once the other is applied.
+std::vector<const Diagnostic*> FixableTogether(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<FixReach> reaches;
+  for (const Diagnostic& d : diagnostics) {
+    if (!d.fixes.empty()) reaches.push_back(ReachOf(d));
+  }
+  // Taking the earliest end first keeps the most diagnostics, and makes the last one taken the only
+  // one to compare with.
+  std::stable_sort(reaches.begin(), reaches.end(),
+                   [](const FixReach& a, const FixReach& b) { return a.to < b.to; });
+  std::vector<const Diagnostic*> chosen;
+  std::pair<int, int> last{0, 0};  // before any place, as lines count from 1
+  for (const FixReach& reach : reaches) {
+    if (reach.from <= last) continue;
+    chosen.push_back(reach.diagnostic);
+    last = reach.to;
+  }
+  return chosen;
+}
+
 // "insert '!('", "write '=='", "remove 'not '": what a fix does, for its
 // action's title.
 std::string FixTitle(const SourceDocument& text, const FixIt& fix) {
@@ -759,29 +818,60 @@
                          &fromLine, &fromColumn);
   document.text.ToSource({range.at("end").at("line"), range.at("end").at("character")}, &toLine,
                          &toColumn);
+  // The kinds that the client asks for; a missing, null or empty list names none.
+  json only = json::array();
+  if (params.contains("context") && params["context"].contains("only")) {
+    only = params["context"]["only"];
+  }
+  // All fixes of one diagnostic go into the same action, as they may only make sense together: an
+  // inserted "!(" needs its ")". Their ranges all refer to the text before any of them is applied,
+  // as the protocol wants.
+  auto addFixes = [&](const Diagnostic& d, json* edits) {
+    for (const FixIt& fix : d.fixes) {
+      edits->push_back({{"range", Range(document.text, {fix.line, fix.column, fix.length})},
+                        {"newText", fix.text}});
+    }
+  };
+  // A diagnostic is repeated by range and message so that the client can tie the action to the
+  // problem it solves.
+  auto repeated = [&](const Diagnostic& d) -> json {
+    return {{"range", Range(document.text, {d.line, d.column, d.length})}, {"message", d.message}};
+  };
   json actions = json::array();
+  auto addAction = [&](const std::string& title, const char* kind, const json& diagnostics,
+                       const json& edits) {
+    actions.push_back({{"title", title},
+                       {"kind", kind},
+                       {"diagnostics", diagnostics},
+                       {"edit", {{"changes", {{uri, edits}}}}}});
+  };
+  // This action is for the whole document, whatever the requested range, so it is offered only to a
+  // client that asks for its kind.
+  if (AsksForKind(only, kFixAllKind)) {
+    json edits = json::array();
+    json solved = json::array();
+    for (const Diagnostic* d : FixableTogether(FactsOf(document).Diagnostics())) {
+      addFixes(*d, &edits);
+      solved.push_back(repeated(*d));
+    }
+    if (!solved.empty()) {
+      addAction("fix " + std::to_string(solved.size()) +
+                    (solved.size() == 1 ? " problem" : " problems"),
+                kFixAllKind, solved, edits);
+    }
+  }
+  if (!only.empty() && !AsksForKind(only, kQuickFixKind)) return actions;
   for (const Diagnostic& d : FactsOf(document).Diagnostics()) {
     // A diagnostic is offered when the line it starts on lies within the requested lines; columns
     // play no part.
     if (d.fixes.empty() || d.line < fromLine || d.line > toLine) continue;
     json edits = json::array();
+    addFixes(d, &edits);
     std::string title;
-    // All fixes of one diagnostic form one action, as they may only make sense together: an
-    // inserted "!(" needs its ")". Their ranges all refer to the text before any of them is
-    // applied, as the protocol wants.
     for (const FixIt& fix : d.fixes) {
-      edits.push_back({{"range", Range(document.text, {fix.line, fix.column, fix.length})},
-                       {"newText", fix.text}});
       title += (title.empty() ? "" : ", ") + FixTitle(document.text, fix);
     }
-    // The diagnostic is repeated by range and message so that the client can tie the action to the
-    // problem it solves.
-    actions.push_back({{"title", title},
-                       {"kind", "quickfix"},
-                       {"diagnostics",
-                        json::array({{{"range", Range(document.text, {d.line, d.column, d.length})},
-                                      {"message", d.message}}})},
-                       {"edit", {{"changes", {{uri, edits}}}}}});
+    addAction(title, kQuickFixKind, json::array({repeated(d)}), edits);
   }
   return actions;
 }
